The WexObject tests leave gaps in the output types they read into. Optional reads are not tried with bool, int64_t, WexString or WexObject, and indexed and whole-value reads miss several types too. JSON text is never written into a WexString. A failed read into a bool could also overwrite the caller's value unnoticed. Please cover these types, with both successful and failing reads where a type can fail, and check that failures leave the output alone. Each output type is a separate overload, so one could break while the suite stays green.

WexObject delivers values through output arguments, and the type of the argument selects the overload. The header declares get, getOptional and at for six output types: WexObject, WexString, std::string, bool, int32_t and int64_t. It declares value for five of them, and toJson for std::string and WexString. A test that reads into a std::string therefore says little about the WexString overload, even though a caller expects the two to behave alike.

The header promises that a failing operation leaves its output untouched. The required-read test preloads its outputs to prove this: s holds "kept", and i and l hold 7. The bool is the weak one. It starts as false, which is also what a careless implementation would write on failure, and the checks of s, i and l under the "outputs untouched on failure" comment do not include it.

Take payload.get("nope", b) against an implementation that wrongly resets the bool before it returns WexErrMissingProperty. With the present starting value, b goes from false to false and there is nothing to observe. With b starting as true, the same fault leaves b false and EXPECT_TRUE(b) fails. A correct implementation leaves true in place and passes, so the stronger check expects nothing beyond the header's promise.

In the same test I add a WexString preloaded with "kept". It gets an absent key, the integer under "i" and the null under "n", and each must return WexErrMissingProperty. I also read the absent key into the int64_t and the bool, because "absent" and "another type" are separate conditions that an overload could get wrong independently. The comparison at the end uses view(), so it is on the text itself.

Optional reads deserve the most room because they have three outcomes. An absent key is a success with found set to false, a present value of another type is an error with found set to true, and a good read is a success with found set to true. The check just before the new test reads a null into a std::string. The existing optional reads probably use int32_t and std::string alone, so bool, int64_t, WexString and WexObject get a test of their own.

The order inside that test matters. The variable found starts as true, and each block ends with a read that sets it to true again, so every absent read has to write false itself. The wrong-type read comes next and has to turn false back into true. If I grouped all the absent reads together, the second and later ones would find false already there and would prove nothing about found.

The int64_t block needs a value that fails for a reason specific to that type. The payload's "huge" is 18446744073709551615, which is above INT64_MAX, and the header says an integer read fails on such a value. The read must return WexErrMissingProperty and leave revision at -1. The "big" member then has to arrive as exactly 9007199254740993, which a detour through double would round.

WexObject as an output is different, because it can hold a scalar as well as an object. The header limits the wrong-type failure to scalar outputs, so I do not invent a failing case for it. An absent key must keep WexObject("default"), reading "s" must give WexObject("text"), and reading "o" must give an object that has the key x. I do not read the null member into a WexObject, since the header's wording settles that case less clearly.

For indexed reads, I parse a separate array with one element per case, which is clearer than stretching the shared payload. Its elements are true, 7, "three", an object with key x, and 9007199254740993. The first four go into a bool, an int32_t, a WexString and a WexObject. The fifth exists to fail, because it does not fit in the int32_t.

In that test the four good reads run first, then four failing reads into the same variables, and the values are compared only at the end. One comparison then shows both that the read delivered its element and that the failure kept it. For example, number becomes 7 from index 1, and reading index 4 into it returns WexErrMissingProperty with 7 still there. Index 5 is past the end of five elements, so it must return WexErrNotFound instead.

Serialisation has two outputs as well. The UTF-8 test puts the bytes c3 28 into an object, expects WexErrBadJson from toJson, and checks that a std::string still holds "kept". The WexString overload probably wraps the same serialiser, but a wrapper is exactly where an output might be cleared too early. I give it the same preload and the same two expectations in the same test, since the object that cannot be serialised is already there.

The scalar test reads a value as itself. I extend it with a bool, an int64_t and a WexString, then attempt reads that must fail into those same variables. The integer 0 is not a boolean, "next" is not an integer, and true is not text. I also read 9007199254740993 into i, which must keep -3 because the value is out of 32-bit range. Finally, a null object written into the WexString must replace "next" with "null".

I considered a typed gtest suite or a template helper that runs one script over all the output types. The types do not share one script, though: WexObject has no wrong type, int32_t and int64_t have different range failures, and WexString is compared through view(). A helper would need a parameter for each difference and would report failures from inside itself. Plain statements are longer, but they match the surrounding tests, and a failure points at the exact read.

All of this stays within the test code and needs nothing the header does not already declare. WexString comes in through wex_object.h, and the fixture payload stays as it is because the members I need are in it. No existing check gets weaker: the bool's new starting value only makes a faulty write detectable. Every expected code comes from the header's contract, so the new cases should pass as the program stands, although they still have to be run.

@@ -53,7 +53,9 @@
     std::string s = "kept";
     int32_t i = 7;
     int64_t l = 7;
-    bool b = false;
+    // Starts as true, so that a failed read that writes false is noticed.
+    bool b = true;
+    WexString ws("kept");
     WexObject o = WexObject("kept");
     // absent
     EXPECT_EQ(payload.get("nope", s), WexErrMissingProperty);
@@ -68,7 +70,16 @@
     EXPECT_EQ(payload.get("n", s), WexErrMissingProperty);
     EXPECT_EQ(payload.get("big", i), WexErrMissingProperty);  // out of 32-bit range
     EXPECT_EQ(payload.get("huge", l), WexErrMissingProperty); // out of 64-bit range
+    // absent, for the remaining outputs
+    EXPECT_EQ(payload.get("nope", l), WexErrMissingProperty);
+    EXPECT_EQ(payload.get("nope", b), WexErrMissingProperty);
+    EXPECT_EQ(payload.get("nope", ws), WexErrMissingProperty);
+    // a WexString refuses other types as std::string does
+    EXPECT_EQ(payload.get("i", ws), WexErrMissingProperty);
+    EXPECT_EQ(payload.get("n", ws), WexErrMissingProperty);
     // outputs untouched on failure
+    EXPECT_TRUE(b);
+    EXPECT_EQ(ws.view(), "kept");
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(i, 7);
     EXPECT_EQ(l, 7);
@@ -125,6 +136,54 @@
     EXPECT_EQ(payload.getOptional("n", text), WexErrMissingProperty);
 }
 
+// The same outcomes for the other output types. found is true before each absent read, so that read
+// has to write false, and each default differs from the value the payload holds.
+TEST_F(WexObjectReads, OptionalReadsTreatTheOtherOutputTypesAlike)
+{
+    bool found = true;
+
+    bool flag = false;
+    EXPECT_EQ(payload.getOptional("absent", flag, &found), WexErrNone);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(payload.getOptional("i", flag, &found), WexErrMissingProperty);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(payload.getOptional("b", flag, &found), WexErrNone);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(flag);
+
+    int64_t revision = -1;
+    EXPECT_EQ(payload.getOptional("absent", revision, &found), WexErrNone);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(payload.getOptional("huge", revision, &found), WexErrMissingProperty);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(revision, -1);
+    EXPECT_EQ(payload.getOptional("big", revision, &found), WexErrNone);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(revision, 9007199254740993LL);
+
+    WexString name("default");
+    EXPECT_EQ(payload.getOptional("absent", name, &found), WexErrNone);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(payload.getOptional("n", name, &found), WexErrMissingProperty);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(name.view(), "default");
+    EXPECT_EQ(payload.getOptional("s", name, &found), WexErrNone);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(name.view(), "text");
+
+    // A WexObject takes scalars and objects alike, so it has no wrong type to refuse.
+    WexObject options("default");
+    EXPECT_EQ(payload.getOptional("absent", options, &found), WexErrNone);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(options, WexObject("default"));
+    EXPECT_EQ(payload.getOptional("s", options, &found), WexErrNone);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(options, WexObject("text"));
+    EXPECT_EQ(payload.getOptional("o", options, &found), WexErrNone);
+    EXPECT_TRUE(options.hasKey("x"));
+}
+
 TEST_F(WexObjectReads, KeysAreLookedUpOnlyInObjects)
 {
     EXPECT_TRUE(payload.hasKey("n"));
@@ -157,6 +216,29 @@
     EXPECT_EQ(array.at(2, element), WexErrNotFound);
     EXPECT_EQ(payload.at(0, element), WexErrNotFound);  // not an array
     EXPECT_EQ(WexObject().at(0, element), WexErrNotFound);
+}
+
+// The good reads come first and the failing ones reuse their outputs, so the values checked at the
+// end show both that a read delivers its element and that a failure keeps it.
+TEST(WexObject, IndexedReadsDeliverTheOtherOutputTypesAndFailuresKeepThem)
+{
+    const WexObject array = parsed(R"([true, 7, "three", {"x": 1}, 9007199254740993])");
+    bool flag = false;
+    int32_t number = 0;
+    WexString text;
+    WexObject element;
+    EXPECT_EQ(array.at(0, flag), WexErrNone);
+    EXPECT_EQ(array.at(1, number), WexErrNone);
+    EXPECT_EQ(array.at(2, text), WexErrNone);
+    EXPECT_EQ(array.at(3, element), WexErrNone);
+    EXPECT_EQ(array.at(1, flag), WexErrMissingProperty);
+    EXPECT_EQ(array.at(4, number), WexErrMissingProperty);  // out of 32-bit range
+    EXPECT_EQ(array.at(0, text), WexErrMissingProperty);
+    EXPECT_EQ(array.at(5, element), WexErrNotFound);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text.view(), "three");
+    EXPECT_TRUE(element.hasKey("x"));
 }
 
 TEST(WexObject, SixtyFourBitValuesRoundTripExactly)
@@ -264,6 +346,10 @@
     std::string text = "kept";
     EXPECT_EQ(object.toJson(text), WexErrBadJson);
     EXPECT_EQ(text, "kept");
+    // The WexString output fails the same way.
+    WexString wexText("kept");
+    EXPECT_EQ(object.toJson(wexText), WexErrBadJson);
+    EXPECT_EQ(wexText.view(), "kept");
 }
 
 TEST(WexObject, ScalarValuesReadThemselves)
@@ -278,6 +364,23 @@
     std::string text;
     EXPECT_EQ(WexObject().toJson(text), WexErrNone);
     EXPECT_EQ(text, "null");
+    // The other outputs, then failing reads that have to leave the values just read.
+    bool b = false;
+    int64_t l = 0;
+    WexString ws;
+    EXPECT_EQ(WexObject(true).value(b), WexErrNone);
+    EXPECT_EQ(WexObject(int64_t{9007199254740993}).value(l), WexErrNone);
+    EXPECT_EQ(WexObject("next").value(ws), WexErrNone);
+    EXPECT_EQ(WexObject(int32_t{0}).value(b), WexErrMissingProperty);
+    EXPECT_EQ(WexObject("next").value(l), WexErrMissingProperty);
+    EXPECT_EQ(WexObject(true).value(ws), WexErrMissingProperty);
+    EXPECT_EQ(WexObject(int64_t{9007199254740993}).value(i), WexErrMissingProperty);  // out of 32-bit range
+    EXPECT_TRUE(b);
+    EXPECT_EQ(l, 9007199254740993LL);
+    EXPECT_EQ(ws.view(), "next");
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(WexObject().toJson(ws), WexErrNone);
+    EXPECT_EQ(ws.view(), "null");
 }
 
 } // namespace
